While the hero is golden it is drawn half as tall again, yet the ranged shots it fires at a boss keep their usual size and look too small beside it. Ranged shots should match the hero's size when they are fired, and the area in which they strike the boss should match what the player sees. The skill shot and shots fired at normal size should stay unchanged.

roleFireBullet gives every shot the scale cfg->scale, whatever state the hero is in. The launch position already takes the hero's growth into account, because its y offset is multiplied by roleScale, which is 1.5 while the hero is golden. So a golden hero fires from a point suited to its larger body, but the picture that leaves that point has the ordinary size. checkRoleBullet has the same limit: its box is always 60 by 60 points, hung below the shot's position.

I multiply the scale by roleScale for ranged shots, and I derive the box from the scale of the shot itself. Dividing shot->getScale() by cfg->scale gives the growth the shot was fired with. Reading roleScale again in checkRoleBullet would be shorter, but it would be wrong for a shot still in flight when the golden state ends: the picture would stay large while the box shrank. Taking the growth from the shot keeps the two together for the whole flight, provided the flight action does not change the scale, and it probably only moves the shot.

Take a shot at (400, 300). At present its box covers x 370 to 430 and y 240 to 300, golden or not, so a boss whose body begins at x 440 is not struck yet. Fired at a roleScale of 1.5, the shot now has a box 90 points wide and high, covering x 355 to 445 and y 210 to 300, and it strikes that boss if their heights overlap. With a roleScale of 1 the growth is exactly 1, because a value is divided by itself, and the box is the same 370 to 430 by 240 to 300 as before. I compute the ratio before multiplying by 60 so that no rounding creeps into this ordinary case.

The skill shot keeps cfg->scale. It is not in roleShots, so checkRoleBullet never tests it, and its hits are decided in other code that I would have to check before enlarging the picture. Shots are also reused through takeShot, so a shot fired large may later be fired by a hero of normal size. That is safe because the scale is set at each firing. The anchor stays at the top middle, which means the extra height hangs downwards and the extra width is shared between both sides. The damage dealt by attackMonster does not depend on the size.

A test should fire a ranged shot with roleScale at 1.5, expect its scale to be 1.5 times cfg->scale, and place a boss body that only the larger box reaches. It should also set roleScale back to 1 during the flight and see that the larger box still applies. Two more checks are worth having: a shot reused at normal size returns to cfg->scale, and a skill shot fired while golden keeps cfg->scale.

@@ -93,8 +93,12 @@
             continue;
         }
         // A shot is anchored at its top middle, so the box hangs below its position: a shot at
-        // (400, 300) covers x 370 to 430 and y 240 to 300.
-        eng::Rect box{shot->getPositionX() - 30.f, shot->getPositionY() - 60.f, 60.f, 60.f};
+        // (400, 300) covers x 370 to 430 and y 240 to 300. The box grows with the picture: fired
+        // by a golden hero, at 1.5 times the usual scale, the same shot covers x 355 to 445 and
+        // y 210 to 300. The growth is read from the shot, as the hero may have changed size since.
+        const float growth = shot->getScale() / cfg->scale;
+        const float side = 60.f * growth;
+        eng::Rect box{shot->getPositionX() - 0.5f * side, shot->getPositionY() - side, side, side};
         if (!box.intersectsRect(target)) {
             ++it;
             continue;
@@ -267,16 +271,21 @@
 }
 
 void GameLayer::roleFireBullet(int kind) {
-    ShotSlot& slot = takeShot(kind == kSkillShot ? SHOT_SKILL : SHOT_RANGED, kHeroShotArmature);
+    const bool skill = kind == kSkillShot;
+    ShotSlot& slot = takeShot(skill ? SHOT_SKILL : SHOT_RANGED, kHeroShotArmature);
     const std::shared_ptr<eng::Armature>& shot = slot.arm;
     shot->setAnchorPoint({0.5f, 1.f});
-    shot->setScale(cfg->scale);
+    // A ranged shot is as large as the hero that fires it and keeps that size for its flight;
+    // checkRoleBullet sizes its box to match. The skill shot always has the usual size. Set at
+    // each firing, as a reused shot still has the scale of its last one.
+    const float growth = skill ? 1.f : roleScale;
+    shot->setScale(cfg->scale * growth);
     shot->setPosition(roleArm->getPosition() +
                       eng::Vec2(3.f * roleWidth, -0.1f * roleScale * roleHeight));
     shot->getAnimation()->play(pkBlob->curRole == 0 ? "TX-lufyactyuan" : "TX-zoroactyuan", -1, 1);
     shot->runAction(slot.flight);
     // Kept apart from the ranged shots, so that checkRoleBullet does not handle it.
-    if (kind == kSkillShot)
+    if (skill)
         skillShot = shot.get();
     else
         roleShots.push_back(shot.get());
